`Bundle::pathForResource` looks for a resource directly under the bundle's folder. A bundle that keeps its files in `.lproj` folders, as the platform's bundles commonly do, gets no answer for them, even when its Info.plist names a development region.

When the file is not directly under the bundle's folder, the lookup should also try the folder of the region in `CFBundleDevelopmentRegion`, then its less specific forms (`en-US`, then `en`), and finally `Base.lproj`. A file found today must still give the same path. A resource name must not lead out of the folder being searched.

`pathForResource` builds a file name from `name` and `extension`, joins it to `path_`, and returns the normalized path if it is a regular file. That is a single attempt. A file at `en.lproj/Options.plist` can be reached only by a caller who spells out the folder, as in `en.lproj/Options` for the name, which defeats the purpose of asking the bundle. The information needed to do better is already loaded, because `info_` holds the Info.plist and `CFBundleDevelopmentRegion` is the standard key for the language a bundle is authored in.

I keep the present lookup as the first step and continue only when it finds nothing. A file directly under `path_` therefore still wins, and its returned path is built by the same expression, `(folder / fileName).lexically_normal()` with `folder` equal to `path_`. What changes is that some lookups that give `std::nullopt` today will give a path. The SDK's environment code turns this result into a yes or no with `has_value()`, so its answer becomes yes for a file that exists only in one of these localization folders. That is the intended meaning of the resource being in the bundle.

The search order goes from specific to general. For a region of `zh-Hant-TW` I try `zh-Hant-TW.lproj`, `zh-Hant.lproj`, `zh.lproj` and then `Base.lproj`. Cutting at the last `-` or `_` in a loop covers all these forms, whereas taking only the text before the first separator would skip `zh-Hant`. A region without a separator, such as `en` or the older style `English`, gives one folder before `Base.lproj`.

I considered using the user's language from the environment instead. That would make the same bundle give different files on different machines, and a `Bundle` is meant to be fixed once it is loaded. The development region belongs to the bundle itself, so the same files and the same Info.plist give the same answer. I also considered computing the folder list once in the constructor, but that needs a new member in the class. The list is short, and it is built only after the first lookup misses, so building it on demand is good enough. A miss costs a few more file checks.

The containment check needs care. Today it compares the candidate with `path_`. If I kept that comparison for a file name joined to `en.lproj`, then `../secret.txt` would normalize to `secret.txt` directly under the bundle and pass. So the check moves into a helper that takes the folder being searched and compares against that folder. A name that leads out of the folder being searched is then refused at every step, and for `path_` itself the rule is the one that applies now.

The region is text from a property list, so it needs a few conditions of its own. It may be missing, or it may not be a string, and in both cases only `Base.lproj` remains. An empty region adds no folder. A region containing `/` is ignored, because it is supposed to name a folder directly inside the bundle. An unexpanded build variable such as `$(DEVELOPMENT_LANGUAGE)` simply names a folder that probably does not exist, and the search moves on.

Reading the region asks the same question that `bundleIdentifier` already asks: is there an entry under this key, and is it a string? I put that into one small helper and use it in both places. `bundleIdentifier` still returns the string when there is one and `std::nullopt` otherwise.

Take a bundle at `/app` whose region is `en-US` and whose only copy of the file is `/app/en.lproj/Options.plist`. Today `pathForResource("Options", "plist")` checks `/app/Options.plist` and gives `std::nullopt`. With the new lines it checks that path, then `/app/en-US.lproj/Options.plist`, and then returns `/app/en.lproj/Options.plist`. If `/app/Options.plist` also exists, both versions return it at the first check. For `"../secret"` with `"txt"`, the first candidate is `/secret.txt`, which is refused now and later, and the localization folders refuse their own candidates too.

A test should pin down that the file directly under the bundle wins, that `en-US` is preferred to `en` and `en` to `Base`, and that `Base.lproj` works without an Info.plist. It should also place a `secret.txt` directly under the bundle and ask for `../secret`, since that is the case a check against the wrong folder would let through. A name that exists in none of the folders must still give `std::nullopt`.

@@ -1,7 +1,9 @@
 #include "platform/foundation/bundle.h"
 
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/paths.h"
 #include "platform/process_state/process_state.h"
@@ -15,6 +17,41 @@
 // block ending a background task) may ask for the main bundle after static destructors ran.
 std::mutex& gMainMutex = *new std::mutex;
 std::shared_ptr<const Bundle>& gMain = *new std::shared_ptr<const Bundle>;
+
+// The text stored under `key`; nullptr when the key is missing or holds no string.
+const std::string* stringForKey(const PlistValue::Dictionary& info, std::string_view key) {
+  auto it = info.find(key);
+  return it == info.end() ? nullptr : it->second.asString();
+}
+
+// The folders that may hold localized resources, in search order: the development region's
+// and its less specific forms ("en-US.lproj", "en.lproj"), then "Base.lproj".
+std::vector<std::string> localizationFolders(const PlistValue::Dictionary& info) {
+  std::vector<std::string> folders;
+  const std::string* developmentRegion = stringForKey(info, "CFBundleDevelopmentRegion");
+  // A region names a folder directly inside the bundle, so a path is not a region.
+  if (developmentRegion != nullptr && developmentRegion->find('/') == std::string::npos) {
+    std::string region = *developmentRegion;
+    while (!region.empty()) {
+      folders.push_back(region + ".lproj");
+      const auto cut = region.find_last_of("-_");
+      region.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  folders.push_back("Base.lproj");
+  return folders;
+}
+
+// <folder>/<fileName> when that is a regular file.
+std::optional<fs::path> resourceIn(const fs::path& folder, const std::string& fileName) {
+  fs::path candidate = (folder / fileName).lexically_normal();
+  // A resource name never leads out of the folder it is looked up in.
+  auto relative = candidate.lexically_relative(folder.lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  std::error_code error;
+  if (!fs::is_regular_file(candidate, error)) return std::nullopt;
+  return candidate;
+}
 }  // namespace
 
 Bundle::Bundle(fs::path directory) : path_(std::move(directory)) {
@@ -49,11 +86,12 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-  auto it = info_.find("CFBundleIdentifier");
-  if (it == info_.end() || it->second.asString() == nullptr) return std::nullopt;
-  return *it->second.asString();
+  const std::string* identifier = stringForKey(info_, "CFBundleIdentifier");
+  if (identifier == nullptr) return std::nullopt;
+  return *identifier;
 }
 
+// A file directly under the bundle's folder wins over one in a localization folder.
 std::optional<fs::path> Bundle::pathForResource(std::string_view name,
                                                 std::string_view extension) const {
   if (name.empty()) return std::nullopt;
@@ -62,13 +100,11 @@
     fileName += '.';
     fileName += extension;
   }
-  fs::path candidate = (path_ / fileName).lexically_normal();
-  // A resource name never leads out of the bundle.
-  auto relative = candidate.lexically_relative(path_.lexically_normal());
-  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-  std::error_code error;
-  if (!fs::is_regular_file(candidate, error)) return std::nullopt;
-  return candidate;
+  if (auto found = resourceIn(path_, fileName)) return found;
+  for (const std::string& folder : localizationFolders(info_)) {
+    if (auto found = resourceIn(path_ / folder, fileName)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
